Building the look-up index of a CMap costs more than its lists call for. Single codes are always sorted, even when the program already lists them in ascending order. One range out of order or overlapping another sends the whole list through a sweep that sorts two records per range. Every CMap pays for this when its parser is constructed, and fonts can bring lists with thousands of lines. Make index construction cheaper in time and temporary memory. Each look-up must keep its present answer, including that the last entry in the program wins.

BuildIndex runs once per parser, and it is the step where the cost depends on the order of the lists rather than just on their length. The encoding CMaps of composite fonts and the ToUnicode CMaps of fonts are all parsers of this kind, so a document with many fonts repeats the step many times. I want it to do no more work than the order of the input requires.

The single codes are the plainest case. BuildIndex fills FCodeIndex with pairs of code and list position, then always calls std::stable_sort. Programs that write CMaps probably list codes in ascending order most of the time, and for such a list the sort only confirms what a single comparison per entry could have shown. std::stable_sort also normally allocates a temporary buffer, which is wasted here.

IndexRanges already has such a shortcut: when every range starts after the previous one ends, the ranges become the spans directly. The trouble starts as soon as one pair breaks that condition. The code then creates two TkxEvent records per range, one for the start and one for the position after the end, and sorts all of them. Each record holds a 64-bit position, a 32-bit index and a bool, which is 16 bytes on the usual platforms, so a range costs 32 bytes of events.

The end events are not really needed. The sweep uses them to clear a flag in alive, and that flag is read only when a range is at the top of the heap. At that moment the range's own CIDEnd already says whether it has ended. If I compare CIDEnd with the current position, I can drop the end events and the alive vector, and sort only the starts. That halves the number of sorted elements, and an element shrinks to a pair of two 32-bit numbers.

Both lists then need the same thing: the codes with their positions, ordered by code, with equal codes in list order. I put that into one helper, SortedCodes, which takes the list and a pointer to the member that holds the code. While it fills the vector it notes whether the codes ascend, and it sorts only if they do not. Equal neighbours count as ascending, because their positions are in the right order already.

When a sort is needed, std::sort on the whole pair is enough. The position is the second member of the pair, and no two entries share a position, so equal codes come out in list order without any stability guarantee. This matters because the later entry has to win. Comparing only the first member with std::sort would be wrong, since equal codes could then change places.

The new sweep keeps the heap of list positions, whose top is the winning range. In each step it pops tops that end before from, jumps to the next start if the heap is empty, and pushes every range that starts at from. The winner then holds until its own end or until just before the next start, whichever comes first. Any range that starts later is therefore considered before the sweep passes its first code.

Take the ranges 15 to 17 at position 0 and 10 to 20 at position 1. Today there are four events, at 10, 15, 18 and 21, and the pieces 10 to 14, 15 to 17 and 18 to 20 all belong to position 1, so emit joins them into one span. With the new sweep the starts are 10 and 15, the pieces are 10 to 14 and 15 to 20, and emit joins them into the same span from 10 to 20. The comment above emit has to describe these two pieces, because the end of a losing range no longer splits anything.

With the list order reversed, 10 to 20 at position 0 and 15 to 17 at position 1, the narrower range wins. The present code emits 10 to 14 for position 0, 15 to 17 for position 1 and 18 to 20 for position 0. The new sweep emits the same three spans: it stops the first piece at 14 because of the start at 15, and after 17 it pops position 1 and continues with position 0.

A range that ends at 0xFFFFFFFF needs care. Today its end event lies at 0x100000000, which is why Pos has 64 bits. In the new sweep from takes that value after the last piece, so from and to must stay 64-bit as well. With 32 bits, from would wrap to 0, the range would never count as ended, and the loop would not finish. The subtraction of 1 from the next start is safe, because that start is greater than from and therefore at least 1.

The sweep relies on CIDStart not being greater than CIDEnd. The parser probably stores only such ranges, because a reversed one maps no code. The constructor that takes ready-made content indexes whatever it is given, so the compiled-in CMaps still have to be checked for this. A reversed range has no sensible result in the present sweep either, since its end event comes before its start event and it stays alive from its start onwards.

For the single codes, the removal of duplicates also gets lighter. The present loop copies each pair onto itself or a preceding slot even when there are no duplicates. I use std::adjacent_find to locate the first pair of equal codes and return if there is none. Otherwise compaction starts there, with out pointing at the last pair kept. For the codes 5, 3, 5 the sorted pairs are (3,1), (5,0), (5,2), and both versions end with (3,1), (5,2). For the codes 1, 2, 3 the new version neither sorts nor writes a pair again.

I considered sorting the ranges themselves, but the index refers to positions in the content's list, and the parser also hands out ranges by position in program order, so that list has to stay as it is. Testing for sorted events in the present sweep would not help much either, because the events of a range list are generated as start and end pairs, and any overlap already puts them out of order.

Tests should compare the index with a plain scan of the list from its end, for ranges that are disjoint but unordered, nested in both list orders, identical, and sharing only a start or an end. One range should end at 0xFFFFFFFF. Single codes need an ascending list, a descending list, and duplicates that are adjacent as well as far apart. GetCID, GetCode, GetUnicode and GetNotDefCID should give the same answers as before in each case, since the spans and the code pairs are the same and only the way to them is shorter.

@@ -1,7 +1,8 @@
 /*
  * Parses a CMap program into flat lists and answers code look-ups in them by binary search. Bytes
  * go through TkxPSTokenizer to TkxCMapReader, which fills a TkxCMapContent; the parser takes that
- * over and BuildIndex sorts it once. The indexes hold positions in the content's lists, so the
+ * over and BuildIndex indexes it once, sorting a list only where its codes do not ascend already.
+ * The indexes hold positions in the content's lists, so the
  * lists must not change afterwards. Range and single-code sections raise on a value that is no
  * number, while code-space and notdef sections drop the line. MatchCodeSpace stands apart and
  * works on whatever code-space ranges it is given.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <queue>
+#include <utility>
 
 #include "engine/objects/CodecChars.h"
 #include "engine/objects/kxConstants.h"
@@ -315,6 +317,26 @@
   return data;
 }
 
+// A code and the position of its entry in one of the content's lists.
+using TkxCodePos = std::pair<uint32_t, uint32_t>;
+
+// The codes that ACode names in a list's entries, ascending, with equal codes in list order.
+template <typename TEntry>
+std::vector<TkxCodePos> SortedCodes(const std::vector<TEntry>& AEntries, uint32_t TEntry::*ACode) {
+  std::vector<TkxCodePos> codes;
+  codes.reserve(AEntries.size());
+  bool sorted = true;
+  for (uint32_t i = 0; i < AEntries.size(); ++i) {
+    const uint32_t code = AEntries[i].*ACode;
+    sorted = sorted && (codes.empty() || codes.back().first <= code);
+    codes.emplace_back(code, i);
+  }
+  // Compares the positions too, so equal codes keep the list order without a stable sort and the
+  // buffer that one takes.
+  if (!sorted) std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 bool AppendUnicode(int64_t AValue, std::u16string& AText) {
   if (AValue < 0 || AValue > 0x10FFFF) return false;
   if (AValue <= 0xFFFF) {
@@ -407,14 +429,14 @@
 
 TkxPDCMapParser::TkxPDCMapParser(TkxCMapContent AContent) : FContent(std::move(AContent)) { BuildIndex(); }
 
-// Disjoint spans where the last range in list order wins: a sweep over the range ends
+// Disjoint spans where the last range in list order wins: a sweep over the range starts
 // with the ranges in force on a heap by list position.
 std::vector<TkxPDCMapParser::TkxSpan> TkxPDCMapParser::IndexRanges(const std::vector<TkxCIDRange>& ARanges) {
   std::vector<TkxSpan> spans;
   spans.reserve(ARanges.size());
-  // Joins neighbouring pieces of one range that were split only by the edges of a range that lost.
-  // With 15 to 17 listed before 10 to 20, the pieces 10 to 14, 15 to 17 and 18 to 20 become one
-  // span again. The sum is 64-bit because Hi may be 0xFFFFFFFF.
+  // Joins neighbouring pieces of one range that were split only by the start of a range that lost.
+  // With 15 to 17 listed before 10 to 20, the pieces 10 to 14 and 15 to 20 become one span again.
+  // The sum is 64-bit because Hi may be 0xFFFFFFFF.
   const auto emit = [&spans](uint64_t ALo, uint64_t AHi, uint32_t AIndex) {
     if (!spans.empty() && spans.back().Index == AIndex && spans.back().Hi + uint64_t(1) == ALo)
       spans.back().Hi = static_cast<uint32_t>(AHi);
@@ -428,39 +450,27 @@
     for (uint32_t i = 0; i < ARanges.size(); ++i) spans.push_back({ARanges[i].CIDStart, ARanges[i].CIDEnd, i});
     return spans;
   }
-  struct TkxEvent {
-    uint64_t Pos;
-    uint32_t Index;
-    bool Start;
-  };
-  std::vector<TkxEvent> events;
-  events.reserve(2 * ARanges.size());
-  for (uint32_t i = 0; i < ARanges.size(); ++i) {
-    events.push_back({ARanges[i].CIDStart, i, true});
-    // The end event lies one past the last code, in 64 bits so that a range ending at 0xFFFFFFFF
-    // does not wrap to 0.
-    events.push_back({uint64_t(ARanges[i].CIDEnd) + 1, i, false});
-  }
-  // The order of events at the same position does not matter, since the sweep applies all of them
-  // before it emits again.
-  std::sort(events.begin(), events.end(), [](const TkxEvent& A, const TkxEvent& B) { return A.Pos < B.Pos; });
+  const std::vector<TkxCodePos> starts = SortedCodes(ARanges, &TkxCIDRange::CIDStart);
   std::priority_queue<uint32_t> active;
-  // A heap can drop only its top, so a range that has ended is merely marked here and popped once
-  // it gets there.
-  std::vector<bool> alive(ARanges.size());
+  // The first code not covered yet, in 64 bits so that a range ending at 0xFFFFFFFF does not wrap
+  // it to 0.
   uint64_t from = 0;
-  for (size_t i = 0; i < events.size();) {
-    const uint64_t pos = events[i].Pos;
-    while (!active.empty() && !alive[active.top()]) active.pop();
-    // Covers the codes from the previous position up to this one, before this position's events
-    // apply. For 10 to 20 followed in the list by 15 to 17, it emits 10 to 14 for the first, 15 to
-    // 17 for the second and 18 to 20 for the first.
-    if (!active.empty() && pos > from) emit(from, pos - 1, active.top());
-    for (; i < events.size() && events[i].Pos == pos; ++i) {
-      alive[events[i].Index] = events[i].Start;
-      if (events[i].Start) active.push(events[i].Index);
-    }
-    from = pos;
+  for (size_t next = 0;;) {
+    // A heap can drop only its top, so a range that has ended stays until it gets there.
+    while (!active.empty() && ARanges[active.top()].CIDEnd < from) active.pop();
+    if (active.empty()) {
+      if (next == starts.size()) break;
+      from = starts[next].first;
+    }
+    while (next < starts.size() && starts[next].first <= from) active.push(starts[next++].second);
+    // The top wins up to its own end or to the next start, where another range may take over. For
+    // 10 to 20 followed in the list by 15 to 17, this emits 10 to 14 for the first, 15 to 17 for
+    // the second and 18 to 20 for the first.
+    const uint32_t top = active.top();
+    uint64_t to = ARanges[top].CIDEnd;
+    if (next < starts.size()) to = std::min(to, uint64_t(starts[next].first) - 1);
+    emit(from, to, top);
+    from = to + 1;
   }
   return spans;
 }
@@ -468,20 +478,18 @@
 void TkxPDCMapParser::BuildIndex() {
   FRangeIndex = IndexRanges(FContent.Ranges);
   FNotDefIndex = IndexRanges(FContent.NotDef);
-  FCodeIndex.reserve(FContent.Codes.size());
-  for (uint32_t i = 0; i < FContent.Codes.size(); ++i) FCodeIndex.emplace_back(FContent.Codes[i].CID, i);
-  // Must be stable: equal codes have to keep the program's order for the loop below to leave the
-  // last one.
-  std::stable_sort(FCodeIndex.begin(), FCodeIndex.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-  // Of equal codes the last one in the program stays.
-  auto out = FCodeIndex.begin();
-  // Compacts in place. The pairs (3,1), (5,0), (5,2) become (3,1), (5,2), the later entry
-  // overwriting the one just kept.
-  for (auto it = FCodeIndex.begin(); it != FCodeIndex.end(); ++it) {
-    if (out != FCodeIndex.begin() && (out - 1)->first == it->first) *(out - 1) = *it;
-    else *out++ = *it;
-  }
-  FCodeIndex.erase(out, FCodeIndex.end());
+  FCodeIndex = SortedCodes(FContent.Codes, &TkxCIDCode::CID);
+  // Of equal codes the last one in the program stays. Without equal codes the index is complete.
+  auto out = std::adjacent_find(FCodeIndex.begin(), FCodeIndex.end(),
+                                [](const auto& A, const auto& B) { return A.first == B.first; });
+  if (out == FCodeIndex.end()) return;
+  // Compacts in place from the first equal pair on, with out at the last entry kept. The pairs
+  // (3,1), (5,0), (5,2) become (3,1), (5,2), the later entry overwriting the one just kept.
+  for (auto it = out + 1; it != FCodeIndex.end(); ++it) {
+    if (out->first == it->first) *out = *it;
+    else *++out = *it;
+  }
+  FCodeIndex.erase(out + 1, FCodeIndex.end());
 }
 
 const TkxPDCMapParser::TkxSpan* TkxPDCMapParser::FindSpan(const std::vector<TkxSpan>& AIndex, uint32_t ACode) {
